When a disk is saved as an extended DSK, a track with too much data for its entry in the size table is simply cut at the end. A weak sector stored as many copies early in the track can therefore cost a later sector its only copy. The sector list also still gives the uncut lengths. Saving should give up spare copies first, so that every sector keeps its first copy whole where those fit, and cut from the end of the track only after that. The sector list should state the bytes really stored. Tracks that fit must save as they do now.

`WriteDsk` builds each formatted track in two steps. It copies the bytes of every sector into a temporary vector called `data`, and it writes each sector's length into the sector list on the way. Only after that does it compare the whole track with 0xFF00 bytes, which is the most that one byte in the size table can express in 256-byte units. If the track is larger, the tail of `data` is not copied to the file.

That cut takes no account of what it removes. `DiskSector::data` may hold several copies of a sector one after the other, which is how the image represents a weak sector that reads differently each time. A late copy of such a sector is worth much less than the only copy of an ordinary one. The present code treats them alike, and position alone decides which one is lost.

The second problem follows from the order of the steps. `PutLe16(e + 6, ...)` stores the length before anyone knows whether the track fits. After a cut, the sector list therefore claims more bytes than the track holds. The reader probably copes by stopping at the end of the track block, but another program that trusts the list would look for data that is not there.

Here is an example. A track has three sectors with `n` equal to 6, so one copy is 8192 bytes. The first sector stores six copies, 49152 bytes, and the other two store one copy each. The data come to 65536 bytes, but only 0xFF00 minus the 256-byte information block is available, which is 65024. Today the first two sectors are written whole, and the third gets 7680 of its 8192 bytes while its entry still says 8192. Its only copy is damaged, although the first sector has five spare ones.

This matters because the shell's disk commands write the drive's disk with `WriteDsk(fdc.Disk(drive))`, so whatever the writer drops is missing from the saved file. An extended image that was just loaded cannot exceed the limit, because the same size table bounded it. A standard image with a large track size, or a track that has grown in the drive, probably can. The case is rare, but nothing tells the user that it has happened.

I want to settle all the lengths of a track before writing any of its sectors. `StoredLengths` starts from the full size of each sector's data, lets `DropSpareCopies` remove copies while the total is too large, and then lets `CutAtEnd` handle whatever remains. The loop in `WriteDsk` only has to follow the result, so the sector list and the data cannot disagree.

The order in which copies go needs a rule. I take one from the sector that has the most copies at that moment, and repeat until the track fits or no sector has more than one. A weak sector needs at least two different copies to go on reading differently, so levelling the counts down keeps that property longer than emptying one sector at a time. When two sectors have equally many copies, the later one gives way, which stays closest to today's habit of losing the end of the track.

Choosing the sector with the most bytes would probably need fewer steps, but it would reduce a large sector with two copies to one while a small sector kept dozens. Counting copies matches what the data mean. Refusing to write the track is not attractive either: `WriteDsk` returns a plain byte vector and has no way to report an error, and its callers expect a file.

With the new rule, the example track loses one copy of its first sector. That sector keeps five copies, 40960 bytes, and the total becomes 57344, which fits. The other two sectors are complete, and their entries say 8192 truthfully. With the information block the track takes 57600 bytes, so its size table byte is 225 instead of 255.

A run longer than one sector need not be an exact multiple of the sector size. `CopyCount` rounds up, so 600 bytes with `n` equal to 2 count as two copies, and dropping the last one leaves 512. The incomplete remainder goes first, and the first full copy survives. A run that is shorter than its size code counts as one copy, and an empty one counts as none, so `DropSpareCopies` leaves both alone. `DiskSectorBytes` limits the size code to 8 and never returns zero, so the division is safe for any `n`.

Some tracks remain too large even with one copy of each sector. Two sectors with `n` equal to 8 hold 32768 bytes each, 65536 in total. `CutAtEnd` then keeps the first one whole and cuts the second to 32256 bytes, which are the same bytes that the present code stores. The difference is that the second entry now says 32256 and not 32768. I see no better choice here, because no spare data are left to give up.

One change is less obvious. A single sector with `n` equal to 6 and eight copies fills 65536 bytes. Today the file keeps seven copies and 7680 bytes of the eighth, whereas now it keeps exactly seven, 57344 bytes. That seems right to me, since a partial copy at the end is of no clear use and would leave the run at an odd length. The separate cut of a single sector at 0xFF00 is no longer needed, because no stored length can exceed 65024, and that fits the 16-bit field.

Because the lengths are known first, the temporary `data` vector can go. The sector bytes are appended straight to `out`, and the track is then padded with zeros to a multiple of 256. Appending may reallocate `out`, but `e` is taken from `out.data()` afresh for each sector and used before the append, and `info` is not used after the sector loop begins. For a track that fits, no length changes and the padding is the same. Nine sectors of 512 bytes still give 4864 bytes and a table byte of 19.

A test should build the three-sector track, write it, parse it back, and check for five copies in the first sector and full data in the other two. A second case should use the two 32768-byte sectors and look at the length field in the written bytes, since the parsed image alone would probably not reveal a false entry. A third should place a track at exactly 65024 bytes of data and expect everything to survive, because copies are dropped only above that limit. The +3 disk fuzzer already requires that writing a reparsed image gives the same bytes again. This should still hold, since a track read back from an extended file fits and is written without loss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "formats/byte_cursor.h"
 
@@ -15,6 +16,11 @@
 constexpr char kTrackHeader[] = "Track-Info\r\n";
 constexpr size_t kBlockSize = 256;
 constexpr size_t kSectorListOffset = 0x18;
+// The extended format's size table counts in 256-byte units with one byte per track. That bounds
+// a track, its information block included, and so the sector data it can store.
+constexpr size_t kMaxTrackBytes = 0xFF00;
+constexpr size_t kTrackDataRoom = kMaxTrackBytes - kBlockSize;
+static_assert(kTrackDataRoom <= 0xFFFF, "a sector length must fit its 16-bit field");
 
 bool StartsWith(std::span<const uint8_t> bytes, const char* text) {
   const size_t n = std::strlen(text);
@@ -49,6 +55,53 @@
                   block.begin() + static_cast<std::ptrdiff_t>(dataAt + have));
     dataAt += length;
   }
+}
+
+// How many copies of a sector of size code n a run of `length` bytes holds. A last copy that is
+// incomplete counts as one.
+size_t CopyCount(size_t length, uint8_t n) {
+  const size_t size = DiskSectorBytes(n);
+  return (length + size - 1) / size;
+}
+
+// Drops copies until the sectors fit in `room` bytes or no sector has more than one. Each time
+// the sector with the most copies loses its last one (the later sector if two have as many), so
+// that weak sectors keep at least two copies, and read differently, for as long as possible.
+void DropSpareCopies(const DiskTrack& track, size_t room, std::vector<size_t>& lengths) {
+  size_t total = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+  while (total > room) {
+    size_t pick = 0;
+    size_t most = 1;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const size_t copies = CopyCount(lengths[i], track.sectors[i].n);
+      if (copies > 1 && copies >= most) {
+        pick = i;
+        most = copies;
+      }
+    }
+    if (most == 1) return;  // only first copies are left
+    const size_t kept = (most - 1) * DiskSectorBytes(track.sectors[pick].n);
+    total -= lengths[pick] - kept;
+    lengths[pick] = kept;
+  }
+}
+
+// Cuts the sectors where `room` bytes end: the ones before that point stay whole.
+void CutAtEnd(size_t room, std::vector<size_t>& lengths) {
+  for (size_t& length : lengths) {
+    length = std::min(length, room);
+    room -= length;
+  }
+}
+
+// The bytes to store for each of the track's first `count` sectors. Together they fit in one
+// track of an extended file; a track that fits as it is keeps everything.
+std::vector<size_t> StoredLengths(const DiskTrack& track, unsigned count) {
+  std::vector<size_t> lengths(count);
+  for (unsigned i = 0; i < count; ++i) lengths[i] = track.sectors[i].data.size();
+  DropSpareCopies(track, kTrackDataRoom, lengths);
+  CutAtEnd(kTrackDataRoom, lengths);
+  return lengths;
 }
 
 }  // namespace
@@ -111,11 +164,11 @@
     info[0x15] = static_cast<uint8_t>(count);
     info[0x16] = track.gap3;
     info[0x17] = track.filler;
-    std::vector<uint8_t> data;
+    // Settled before any sector is written, so the sector list states what the track holds.
+    const std::vector<size_t> lengths = StoredLengths(track, count);
     for (unsigned i = 0; i < count; ++i) {
       const DiskSector& s = track.sectors[i];
-      // A sector length must fit the 16-bit field; longer runs are cut there.
-      const size_t length = std::min<size_t>(s.data.size(), 0xFF00);
+      const size_t length = lengths[i];
       uint8_t* e = out.data() + start + kSectorListOffset + i * 8;
       e[0] = s.c;
       e[1] = s.h;
@@ -124,14 +177,11 @@
       e[4] = s.st1;
       e[5] = s.st2;
       PutLe16(e + 6, static_cast<uint16_t>(length));
-      data.insert(data.end(), s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(length));
+      out.insert(out.end(), s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(length));
     }
-    data.resize((data.size() + 255) / 256 * 256, 0);
-    // The size table counts in 256-byte units with one byte per track; a track too large for it
-    // keeps what fits.
-    const size_t trackSize = std::min<size_t>(kBlockSize + data.size(), 0xFF00);
-    out.insert(out.end(), data.begin(),
-               data.begin() + static_cast<std::ptrdiff_t>(trackSize - kBlockSize));
+    // Padded to whole units of the size table; at most kMaxTrackBytes, as the lengths fit.
+    const size_t trackSize = (out.size() - start + 255) / 256 * 256;
+    out.resize(start + trackSize, 0);
     out[0x34 + t] = static_cast<uint8_t>(trackSize / 256);
   }
   return out;
